DrawLayout promises to return false with E_OUTOFMEMORY when memory runs out while a layout is being drawn. Today, if cairo has no memory left while the outlines of large text are built or filled, the text is missing from the picture and the call still reports success. If the surface used for building outlines cannot be made the first time, outline text stays missing for the rest of the process, even once memory is available again. Report these failures as the contract says, and let later draws recover, so that callers can react instead of showing incomplete output.

The contract of DrawLayout in dwrite_draw.h is that it returns false, with E_OUTOFMEMORY, when the memory ran out while drawing. The function implements that by catching std::bad_alloc around DrawOutlines. That works for C++ allocations, but most of the work here is done by cairo, and cairo is a C library: it never throws. It records a failure as a status on the object concerned, and further calls on that object do nothing. No status is turned into an exception or a return value here, so a cairo allocation failure ends in return true.

FillOutlines is where this matters most. It builds the outlines on a scratch context, copies them with cairo_copy_path and appends the result to the caller's context only if path->status is CAIRO_STATUS_SUCCESS. If the scratch context has failed, the copied path carries that context's status and no data. The append is skipped, an empty path is filled, and the function returns normally. The status has been inspected, but the reason for the failure is then dropped.

ScratchSurface makes this worse. Its static surface is initialised once with whatever cairo_recording_surface_create returns. That function does not return null on failure; it returns a surface in an error state. Every context created on such a surface starts out with the same error. One failed creation therefore turns a passing shortage into the loss of all outline text until the process ends, and DrawLayout reports success each time.

Take a path whose status is CAIRO_STATUS_NO_MEMORY. At present the append is skipped, nothing is drawn and DrawLayout returns true. With the change, FillOutlines destroys the path and throws std::bad_alloc, the existing handler sets hr to E_OUTOFMEMORY, and DrawLayout returns false. Now take a first call to ScratchSurface that fails and a second call made when memory is available. At present the second call returns the same failed surface; afterwards it sees the bad status, creates a new surface, and the text is drawn.

I throw from FillOutlines because its callers are void member functions declared in text_layout.h, and DrawLayout already translates std::bad_alloc. Returning a status would mean changing those declarations for no benefit. The throw has to come after both the scratch context and the path are released, since neither is owned by a destructor. I also place it before cairo_save on the caller's context, so that the exception cannot leave an unbalanced save there and the caller's current path is not cleared for a draw that will not happen.

Checking the path is not enough, because the append and the fill run on the caller's own context and can exhaust memory too. That failure shows only in cairo_status(cr). I check it in DrawLayout after DrawOutlines returns, because one check there serves any drawing done on that context, glyph masks included. cairo's error status is sticky, so a context that arrives already out of memory is reported as E_OUTOFMEMORY as well. I accept that: nothing can be drawn on such a context, and reporting success for it would be wrong.

Only CAIRO_STATUS_NO_MEMORY changes the result. Other statuses, such as that of a font that cannot be loaded, still leave the path empty and count as success, because the documented contract gives no error code for them and labelling them as a memory shortage would mislead. For the scratch surface, on the other hand, I test for anything other than success, since a surface in any error state is useless for building paths. Destroying the old pointer first is safe: cairo_surface_destroy accepts null, and it ignores the shared error surfaces that cairo hands out. The replacement needs no new locking, because the function is used with PangoLock held.

A test can pin down part of this without exhausting memory: a context created on a target in the CAIRO_STATUS_NO_MEMORY state should make DrawLayout return false with E_OUTOFMEMORY, while a healthy context should still give true. The scratch surface's recovery needs an allocation failure to be injected. What still has to be checked is how the Direct2D code reacts to the false result; it probably handles E_OUTOFMEMORY already, as the function can return it today.

@@ -19,12 +19,18 @@
 constexpr double kMinGlyphEm = 1.0;
 constexpr double kMaxGlyphEm = 256.0;
 
-// A surface to build glyph paths on; it is never drawn to. Kept for the process, used
-// with PangoLock held. It has to be unbounded: cairo drops every glyph whose origin lies
-// farther than ten ems outside the target's extents, from paths as well as from drawing,
-// and on a bounded scratch surface that silently lost all text away from its corner.
+// A surface to build glyph paths on; it is never drawn to. Used with PangoLock held and
+// kept for the process, unless it is in an error state: cairo returns such a surface when
+// it cannot make one, and every context on it fails in turn, so the next use tries again.
+// It has to be unbounded: cairo drops every glyph whose origin lies farther than ten ems
+// outside the target's extents, from paths as well as from drawing, and on a bounded
+// scratch surface that silently lost all text away from its corner.
 cairo_surface_t* ScratchSurface() {
-    static cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
+    static cairo_surface_t* surface = nullptr;
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface); // takes null and cairo's error surfaces too
+        surface = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
+    }
     return surface;
 }
 
@@ -107,6 +113,8 @@
 // exact for unhinted glyphs. The outlines are built relative to the layout box and moved to
 // (x, y) on the caller's context, so that the scratch coordinates stay as small as the
 // layout itself whatever the origin and the outline scale.
+// Throws std::bad_alloc, with the caller's context untouched, when cairo had no memory to
+// build the outlines; a failure on the caller's context stays in that context's status.
 void TextLayout::FillOutlines(cairo_t* cr, double x, double y, double outlineScale) {
     cairo_t* scratch = cairo_create(ScratchSurface());
     cairo_scale(scratch, outlineScale, outlineScale);
@@ -116,10 +124,16 @@
     }
     cairo_path_t* path = cairo_copy_path(scratch);
     cairo_destroy(scratch);
+    // The path carries the status of a scratch context that failed.
+    if (path->status == CAIRO_STATUS_NO_MEMORY) {
+        cairo_path_destroy(path);
+        throw std::bad_alloc();
+    }
 
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_translate(cr, x, y);
+    // Outlines that failed for a reason other than memory draw nothing.
     if (path->status == CAIRO_STATUS_SUCCESS)
         cairo_append_path(cr, path);
     // Glyph outlines overlap within a glyph and need the nonzero rule, whatever rule the
@@ -138,7 +152,11 @@
         std::lock_guard<std::mutex> lock(PangoLock());
         try {
             ours->DrawOutlines(cr, x, y);
-            return true;
+            // cairo does not throw: memory that ran out while it drew on the caller's
+            // context shows only in the status of that context.
+            if (cairo_status(cr) != CAIRO_STATUS_NO_MEMORY)
+                return true;
+            hr = E_OUTOFMEMORY;
         } catch (const std::bad_alloc&) {
             hr = E_OUTOFMEMORY;
         }
